The load benchmark measures every table row exactly once, for two seconds by default. One slow or lucky measurement therefore looks the same as a real difference between two rows, and nobody can tell how much a figure scatters. Add an option `--repeat n` that measures each row n times. The row should then show the median of each figure and the errors of all its measurements together, plus the lowest and highest successes per second and p99. The machine line should state the repetition. Without the option, the table and machine line stay as they are today.

Each row of the table currently rests on a single call to DriveLoadBesideEvents. The loop reads the service's CPU time, runs the plan once, reads the CPU time again and prints whatever that one run gives. The default for `--seconds` is 2, so a row is two seconds of load and nothing more. The printed line does not show whether a second run would come out close to the first or far from it.

That matters because the table exists to be compared: SQLite with PostgreSQL, a row under attack with a row without, 64 clients with 256. If one row says 5200 successes per second and another says 4100, the reader has to decide whether that is an effect or noise, and a single sample cannot answer the question. The p99 column suffers most, since a short pause of the machine can move it while it barely touches the rate.

A larger `--seconds` helps only in part. It averages a disturbance into the rate, but the result is still one number without a range, and one stall can still dominate p99. Running the whole program several times would give the scatter, but someone would then have to combine the tables by hand. The service and its accounts would also be set up again each time. Repeating inside the row is cheaper and keeps the conditions closer together.

I run the measurements of a row directly after one another instead of going through the whole table in rounds. Rounds would spread a slow drift of the machine more evenly over the rows, which is a real advantage. However, no row could be printed until the last round had reached it, whereas the program now flushes each row as soon as it is done. I value that progress in a long run more, and the range columns still make drift within a row visible.

The plan can be used again as it stands. DriveLoadBesideEvents takes its LoadPlan by value, so every measurement starts from a fresh copy, and each user's callback asks the kind for its next request at the moment it is needed. No prepared request is replayed from the previous measurement. An attack plan also carries its holders and its lead time in the copy, so the holders connect ahead of the users in every measurement and not just in the first.

For summarising I prefer the median to the mean. Suppose three measurements of a row give 4000, 5200 and 4100 successes per second. Today the row shows whichever single value came up, possibly 5200. With `--repeat 3` it shows 4100 as the rate and 4000–5200 as the range. The mean would be about 4433, a value pulled upwards by the one unusual measurement. With an even number I take the mean of the two middle values, so 4000 and 4100 give 4050.

The median is taken for each column separately. The alternative is to pick the measurement with the middle rate and print all of its figures, which has the charm that the row then describes one real run. But the run with the middle rate may be the very one with an unlucky p99, and the column that most needs smoothing would get none. Pooling all latencies and taking one percentile has a similar flaw, because one bad measurement can supply most of the slowest answers.

Errors are different, and a median would be wrong for them. If one measurement out of three produces timeouts, the median error count is zero and the row looks clean. So I add up the error kinds of all measurements and let LoadFigures format the sum. If the first measurement has one timeout and the second has twelve replies with code 500 and one timeout, the row should read "code 500: 12, timeout: 2". The total in `errors` is added up along with the kinds, so the summed object agrees with itself.

CPU time per request keeps its present definition within each measurement: the difference in CPU time divided by successes plus errors, or 0 when nothing was answered. Only the median over the measurements is new. The two readings have to stay tight around each run, so they move together with the call into the repeated part.

A measurement without a single success needs some thought. Its rate is 0, and its percentiles are probably 0 as well, since there are no latencies to take them from. I keep it in the medians, because quietly dropping a failed measurement would flatter the row. The lower end of the rate range then shows 0 and the error column says why, so the reader can see what happened.

Kinds that write to the database deserve a caveat. Successive measurements of an "add" row probably work on a table that keeps growing, so later ones may be a little slower than earlier ones. The same already holds from one row to the next, and the range exposes it instead of hiding it. I do not want to reset the data between measurements, because that would change what the benchmark measures.

The output must not move for anyone who does not use the option. With one measurement the median of a single value is that value, the summed errors are the errors of that run, and the two range columns are left out of both the head and the rows. When they do appear, they stand after the CPU column, so the existing nine columns keep their positions. The machine line gets its remark about the median only when the number is above one.

On the command line, `--repeat` follows `--seconds`: the default is given as text, and a value below one or one that is not a number is raised to 1. That lower bound also guarantees that the summarising code never receives an empty list. The help text of `--seconds` speaks of seconds per row, which stops being true once a row has several measurements. It has to say seconds per measurement, which matches the wording of the machine line.

What a check should pin down is mainly the arithmetic and the shape of the table. One value must come back as lowest, median and highest alike; three values in unsorted order must give the middle one; two must give their mean. A run without `--repeat` should produce nine columns, and a run with `--repeat 3` eleven in the head, the separator line and the rows. Errors that occur in only one of the measurements must still appear in the row.

@@ -12,6 +12,12 @@
 // exist). Attacks, each from 200 addresses with 16 connections each, held
 // for the whole run: "halb" sends half a request head and never the rest,
 // "still" sends nothing. Prints a Markdown table.
+//
+// --repeat measures each row several times, one directly after the other.
+// The row then shows the median of each figure and the errors of all its
+// measurements together; two more columns at its end give the lowest and
+// the highest successes per second and p99, so that a difference between
+// two rows can be told from the scatter within one.
 #include "dienst/testing/LoadDriver.h"
 #include "dienst/testing/PostgresCluster.h"
 #include "dienst/testing/ServiceProcess.h"
@@ -23,6 +29,7 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <unistd.h>
@@ -116,10 +123,68 @@
     std::function<QByteArray(int client)> request;
 };
 
+// Lowest, middle and highest value of one figure over the measurements of a row.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds one value per measurement and is never empty. With an even number of values the
+// median is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What one table row shows, drawn from all its measurements.
+struct RowFigures {
+    Spread perSecond;
+    double p50Ms = 0; // median
+    Spread p99Ms;
+    double cpuMsPerRequest = 0; // median
+    QByteArray errorSummary;    // of all measurements together
+};
+
+// Runs `plan` `repeats` times (at least once), one run directly after the other. Each figure is
+// taken per run and then summarised, so one disturbed run cannot set the row's p99. Errors are
+// added up instead: a median would hide those that only one run had.
+RowFigures MeasureRow(const ServiceProcess& service, const LoadPlan& plan, int repeats) {
+    std::vector<double> perSecond;
+    std::vector<double> p50Ms;
+    std::vector<double> p99Ms;
+    std::vector<double> cpuMsPerRequest;
+    LoadFigures allErrors; // only its errors are filled in
+    for (int i = 0; i < repeats; ++i) {
+        // Service CPU time is read before and after the run. The difference is divided by every
+        // answered request, successes and errors alike, and counted as 0 when nothing was
+        // answered.
+        const double cpuBefore = CpuMs(service.ProcessId());
+        const LoadFigures figures = DriveLoadBesideEvents(plan);
+        const double cpu = CpuMs(service.ProcessId()) - cpuBefore;
+        const qint64 answered = figures.successes + figures.errors;
+        perSecond.push_back(figures.PerSecond());
+        p50Ms.push_back(figures.PercentileMs(50));
+        p99Ms.push_back(figures.PercentileMs(99));
+        cpuMsPerRequest.push_back(answered > 0 ? cpu / double(answered) : 0.0);
+        allErrors.errors += figures.errors;
+        for (const auto& [errorKind, count] : figures.errorKinds) {
+            allErrors.errorKinds[errorKind] += count;
+        }
+    }
+    return {SpreadOf(perSecond), SpreadOf(p50Ms).median, SpreadOf(p99Ms),
+            SpreadOf(cpuMsPerRequest).median, allErrors.ErrorSummary()};
+}
+
 // Which rows to run; empty lists run all.
 struct Selection {
     // At least 1, enforced in main.
     int seconds = 2;
+    // Measurements per row; at least 1, enforced in main.
+    int repeats = 1;
     QStringList attacks;
     QList<int> clients;
     QStringList kinds;
@@ -222,8 +287,12 @@
         {"still", {}, false},
     };
     std::printf("\n%s, Last vorher %s\n\n", databaseName, LoadAverage().constData());
+    // The ranges say something only about several measurements; a single one keeps nine columns.
+    const bool repeated = only.repeats > 1;
     std::printf("| Datenbank | Angriff | Art | Clients | Erfolge/s | p50 ms | p99 ms | Fehler | "
-                "CPU ms/Anfrage |\n|---|---|---|---:|---:|---:|---:|---|---:|\n");
+                "CPU ms/Anfrage |%s\n|---|---|---|---:|---:|---:|---:|---|---:|%s\n",
+                repeated ? " Erfolge/s von–bis | p99 ms von–bis |" : "",
+                repeated ? "---:|---:|" : "");
     std::fflush(stdout);
     for (const Attack& attack : attacks) {
         if (!only.attacks.isEmpty() && !only.attacks.contains(QLatin1String(attack.name))) {
@@ -255,18 +324,16 @@
                         {QStringLiteral("127.0.%1.%2").arg(client / 200).arg(client % 200 + 2),
                          [&kind, client] { return kind.request(client); }, Wants(kind.wanted)});
                 }
-                // Service CPU time is read before and after the row. The difference is divided by
-                // every answered request, successes and errors alike, and reported as 0 when
-                // nothing was answered.
-                const double cpuBefore = CpuMs(service.ProcessId());
-                const LoadFigures figures = DriveLoadBesideEvents(plan);
-                const double cpu = CpuMs(service.ProcessId()) - cpuBefore;
-                const qint64 answered = figures.successes + figures.errors;
-                std::printf("| %s | %s | %s | %d | %.0f | %.1f | %.1f | %s | %.2f |\n",
-                            databaseName, attack.name, kind.name, clients, figures.PerSecond(),
-                            figures.PercentileMs(50), figures.PercentileMs(99),
-                            figures.ErrorSummary().constData(),
-                            answered > 0 ? cpu / double(answered) : 0.0);
+                const RowFigures row = MeasureRow(service, plan, only.repeats);
+                std::printf("| %s | %s | %s | %d | %.0f | %.1f | %.1f | %s | %.2f |",
+                            databaseName, attack.name, kind.name, clients, row.perSecond.median,
+                            row.p50Ms, row.p99Ms.median, row.errorSummary.constData(),
+                            row.cpuMsPerRequest);
+                if (repeated) {
+                    std::printf(" %.0f–%.0f | %.1f–%.1f |", row.perSecond.lowest,
+                                row.perSecond.highest, row.p99Ms.lowest, row.p99Ms.highest);
+                }
+                std::printf("\n");
                 std::fflush(stdout);
             }
         }
@@ -284,8 +351,12 @@
         QStringLiteral("Last auf tarnpost-dienst: Erfolge/s, Latenz und Fehler je Zeile."));
     parser.addHelpOption();
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
-                                           QStringLiteral("Sekunden je Zeile (2)."),
+                                           QStringLiteral("Sekunden je Messung (2)."),
                                            QStringLiteral("n"), QStringLiteral("2"));
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Messungen je Zeile (1); ab 2 zeigt die Zeile Median und Spanne."),
+        QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption databaseOption(QStringLiteral("database"),
                                             QStringLiteral("sqlite oder postgresql (beide)."),
                                             QStringLiteral("name"));
@@ -297,13 +368,15 @@
     const QCommandLineOption kindOption(
         QStringLiteral("kind"), QStringLiteral("auth, add, \"add, ein Konto\", unbekannt (alle)."),
         QStringLiteral("name"));
-    parser.addOptions({secondsOption, databaseOption, attackOption, clientsOption, kindOption});
+    parser.addOptions({secondsOption, repeatOption, databaseOption, attackOption, clientsOption,
+                       kindOption});
     parser.addPositionalArgument(QStringLiteral("-- optionen"),
                                  QStringLiteral("Weitere Optionen für tarnpost-dienst."));
     parser.process(app);
     Selection only;
     // A missing or non-numeric value gives 0 from toInt, raised to 1.
     only.seconds = std::max(1, parser.value(secondsOption).toInt());
+    only.repeats = std::max(1, parser.value(repeatOption).toInt());
     only.attacks = parser.values(attackOption);
     only.kinds = parser.values(kindOption);
     only.serviceArguments = parser.positionalArguments();
@@ -312,8 +385,12 @@
         only.clients.append(clients.toInt());
     }
     const QStringList databases = parser.values(databaseOption);
-    std::printf("Maschine: %s, %d Kerne; %d s je Messung%s%s\n", CpuModel().constData(),
-                QThread::idealThreadCount(), only.seconds,
+    QByteArray repetition;
+    if (only.repeats > 1) {
+        repetition = "; Median aus " + QByteArray::number(only.repeats) + " Messungen je Zeile";
+    }
+    std::printf("Maschine: %s, %d Kerne; %d s je Messung%s%s%s\n", CpuModel().constData(),
+                QThread::idealThreadCount(), only.seconds, repetition.constData(),
                 only.serviceArguments.isEmpty() ? "" : "; Dienst mit ",
                 qPrintable(only.serviceArguments.join(u' ')));
     // SQLite runs when --database is absent or names it. The temporary directory and its file go
